The panel-open benchmark prints one ratio for a whole round, and that round mixes opening the panel with 50 device table updates. When the ratio moves, nobody can tell whether the opening or the updates got slower, and a slower opening can hide behind the updates. Please also print what one update costs on its own, for the panel and for the QListWidget anchor, with the ratio between the two. The existing comparison and its target should stay as they are. The new figure is for information and needs no target of its own.

A round of the benchmark does two different kinds of work. It opens the panel and grabs it, then sends `WM_UPDATEHARDWARE` `kUpdates` times, which is 50. The anchor does the same with its `QListWidget`: one fill and a grab, then 50 more fills. `bestTimes` is handed the two complete rounds, so the single line from `report` is a ratio of whole rounds, and nothing in it says how the time divides between the two kinds of work.

That matters because the two kinds of work can go wrong for different reasons. Take invented figures: the panel opens in 0.02 s and takes its 50 tables in 0.40 s, against 0.20 s for the whole anchor round. The ratio is then 2.1. If the opening doubles to 0.04 s, the ratio becomes 2.2, which is still under the 3.0 target and looks like noise. A small slowdown of every update could produce the same 2.2, and today's output cannot tell the two cases apart.

The updates are the part to time separately, because their boundaries are clear on both sides: each is one loop over `kUpdates`. Timing the opening directly would be less even. The panel is constructed with `new` and shown in a few lines, while the widget is constructed and configured well before its first fill, so I would have to decide which setup belongs to the opening. With the updates known, the rest of a round is what remains for opening, reading the texts and closing.

The other obvious route is a second `bestTimes` call with rounds that make no updates. It would need both lambdas to take a count, and it would make extra rounds. It would also run the label and picture checks on a panel that has had no update. They probably hold there too, but I would have to check that first. Passing the result to `report` would also require a target, and I have no basis for choosing one. Timing the loops inside the existing rounds avoids all of this.

`BenchSupport.h` already declares `secondsOf`, which answers the wall-clock seconds a piece of work takes, so I need no clock of my own. A small helper, `timeUpdates`, runs the loop through it and keeps the lowest time so far, to match the best-of-three rule of the main figure. `Times` starts both members at 0, so the helper treats 0 as "no round timed yet"; otherwise no real time could ever replace it. If the panel's loops take 0.40 s and then 0.35 s, the kept value goes from 0 to 0.40 and then to 0.35.

The printed figure is per update, in milliseconds: the kept seconds times 1000, divided by `kUpdates`. With 0.35 s for the panel and 0.20 s for the anchor, the new line shows 7.000 ms, 4.000 ms and a ratio of 1.75. The present code prints only the whole-round line for the same run. I print the new line after `report`, so it also comes after the check that both lists show the same labels. If that check throws, no update time appears either, which is right because the times mean nothing then.

One limit belongs in the comment. The lowest update time and the lowest round time are each picked from the three rounds independently, so they may come from different rounds, and subtracting one from the other gives only an approximate remainder. The main measurement barely changes: each round gains two clock readings and a function call around a loop of 50 updates. The loops keep their bodies, including the local `HardwareSnapshot` whose address is valid until `sendMessage` returns.

Whoever reads the output sees one additional line, and the existing line keeps its name, anchor and 3.0 target. A script that expects exactly one line from this program would notice, though I think that is unlikely. What is worth pinning down is that the new line appears once per run, and that 50 times its per-update figure does not exceed the whole-round time of the same side, apart from rounding.

@@ -1,7 +1,8 @@
 // The tray panel opening over a 30-unit virtual scanner with pictures, offscreen: the panel is made, laid
 // out and grabbed, then takes 50 device tables. Anchor, in the same run: a plain QListWidget in icon mode
 // (36 x 36 icons, grid 58 x 40) filled with the same labels, 60 pictures decoded from the same files and 30
-// tooltips, grabbed, then filled again 50 times.
+// tooltips, grabbed, then filled again 50 times. The target is for the whole round; a second line gives the
+// time of one update alone, so that a change of the ratio can be traced to the opening or to the updates.
 #include "BenchSupport.h"
 
 #include "interfaces/TrayMessages.h"
@@ -72,6 +73,14 @@
     return labels;
 }
 
+// Runs the updates of one round and keeps their time in best when it is the lowest so far. A best
+// of zero means that no round has been timed yet.
+void timeUpdates(double& best, const std::function<void()>& updates)
+{
+    const double seconds = kf::bench::secondsOf(updates);
+    if (best == 0 || seconds < best) best = seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,20 +115,24 @@
 
         // The texts both sides show must match before the times count.
         std::vector<std::string> ourTexts;
+        // The lowest time that all updates of a round took, for each side.
+        kf::bench::Times updateTimes;
         const auto ours = [&] {
             // Each round makes its own panel on the heap and ends it with destroyWindow, so
             // opening and closing both count.
             auto* panel = new CKeyfoldPanel(std::make_shared<const HardwareTable>(table), nullptr, env);
             kf::bench::require(panel->Show({}), "the panel opens");
             (void)kf::ui::testing::grab(panel->window());
-            for (int i = 0; i < kUpdates; ++i) {
-                // The message carries the address of this local shared pointer. That works because
-                // sendMessage returns only after the panel has handled it; a posted message would
-                // find the pointer gone. Each update gets a newly allocated table with equal
-                // contents.
-                HardwareSnapshot next = std::make_shared<const HardwareTable>(table);
-                panel->sendMessage(WM_UPDATEHARDWARE, 0, reinterpret_cast<LPARAM>(&next));
-            }
+            timeUpdates(updateTimes.ours, [&] {
+                for (int i = 0; i < kUpdates; ++i) {
+                    // The message carries the address of this local shared pointer. That works because
+                    // sendMessage returns only after the panel has handled it; a posted message would
+                    // find the pointer gone. Each update gets a newly allocated table with equal
+                    // contents.
+                    HardwareSnapshot next = std::make_shared<const HardwareTable>(table);
+                    panel->sendMessage(WM_UPDATEHARDWARE, 0, reinterpret_cast<LPARAM>(&next));
+                }
+            });
             kf::ui::ListView& list = panel->listView(CKeyfoldPanel::kList);
             // Cleared in every round, so the texts compared at the end are those of the last round
             // only.
@@ -156,7 +169,9 @@
             fill();
             widget.show();
             (void)widget.grab();
-            for (int i = 0; i < kUpdates; ++i) fill();
+            timeUpdates(updateTimes.theirs, [&] {
+                for (int i = 0; i < kUpdates; ++i) fill();
+            });
             theirTexts.clear();
             for (int i = 0; i < widget.count(); ++i) theirTexts.push_back(widget.item(i)->text().toStdString());
         };
@@ -166,5 +181,10 @@
         // passing.
         kf::bench::require(ourTexts == theirTexts && ourTexts == labels, "both lists show the same labels");
         kf::bench::report("panel-open 30 units x50 updates", times, "QListWidget", 3.0);
+        // For information, without a target. The lowest update time and the lowest round time may come
+        // from different rounds, so their difference is only roughly the time of the opening.
+        std::printf("  one update alone   ours %.3f ms   QListWidget %.3f ms   ratio %.2f, lower is better\n",
+                    updateTimes.ours * 1000 / kUpdates, updateTimes.theirs * 1000 / kUpdates,
+                    updateTimes.ours / updateTimes.theirs);
     });
 }
